The `ItemTCM` test checks the shared item rules with inputs that are too alike. The classification cases use the same three amounts, none pairs a 13th-salary item with a class other than "O", and the family allowance flag is tried only with class "E". A rule that ignored the class would therefore pass. Amount cells are checked at their default width only, never on an exact half cent. Please cover these situations, along with three-digit event numbers and summing of columns, and make a failing case identifiable by its flag and amounts. The current checks must stay.

The classification loop in the `ItemTCM` test feeds `sim::classificarItemTCM` from a table of `Caso` rows. A row holds a class, a category, a 13th kind, the `sf` flag and the three expected columns. It does not hold the amounts, because the loop body sets them for every row: `proventos` to 100, `descontos` to 40 and `deducaoDecimo` to 30. The test is correct as far as it goes, but several wrong rules would satisfy it.

The 13th-salary deduction shows this best. The two rows with "DS" both have class "O", one with kind "F" expecting 70 and the other with kind "N" expecting 100. Suppose the rule took 30 off any "DS" item of kind "F", whatever its class. Both rows would still pass. `ItemTCM.h` says the terms belong to class "O", so a row with class "E", "DS" and "F" should put the whole 100 in the extra column, and the same item with class "B" should put 40 in the deductions.

The family allowance flag has the same gap. It is true in two rows, "SF" and "PD", both of class "E". A rule that sent every flagged "SF" item to the budgetary column before looking at the class would pass both. Under the header's contract the flag changes the column for class "E" only. A flagged "SF" of class "B" must therefore give 40 in the deductions, and one of the unknown class "X" must fill no column. Class "O" is budgetary anyway, so that row expects 100.

The fixed amounts also hide what happens when the deduction is larger than the earnings. With 100 and 30 the result is always positive, so a rule that stopped at zero would go unnoticed. A row with earnings of 500, no ordinary deductions and a 13th deduction of 550 expects -50 in the budgetary column. The present table has no way to express that row, since the amounts are not part of it.

I therefore want each row to be able to carry its own amounts. I add `credito`, `debito` and `deducao` to `Caso` with default member initializers of 100, 40 and 30, after the expected columns. The existing rows can then stay exactly as they are and still mean the same, and a new row spells out amounts only where they matter. The alternative, putting three more numbers in every row, would bury the few cases where the amounts are the point.

A second loop for the new amounts would also work, but it would repeat the whole set-up of `ItemLiquidacao` and the three comparisons. One table with one loop keeps the rule in a single place. The loop body only has to read `c.credito`, `c.debito` and `c.deducao` where it now has the literals.

The trace needs attention because of these rows. Today it joins class, category and kind, and its own comment admits that the two "SF" cases both show as `ESFN`. With more "SF" rows and a second "O", "DS", "F" row, that ambiguity would get worse. I append the flag and the three amounts, so the flagged case reads `ESFN sf 100/40/30`, the unflagged one reads `ESFN 100/40/30`, and the negative 13th salary reads `ODSF 500/0/550`. The comment has to change with it.

The comment above the table needs care too. It says that each case uses 100, 40 and 30, which stops being true once a row may give its own amounts. It also says that the 30 come off for "DS" with kind "F", without naming the class, and the new rows exist precisely to show that the class matters. I reword both statements, and I say that the flag moves "SF" of class "E".

The columns are also meant to be added up, and `ColunasLiquidacao` has an `operator+=` for that purpose. I can test it cheaply here by adding every result to a `soma` and comparing it with the sums of the expected values in the rows. Building the expected sums from the table is better than writing totals by hand, because a later row then needs no second change. With the rows I have in mind the sums come to 580, 300 and 200, so each column is exercised with something other than zero.

Next to the classification, the item codes are tried only with event 7. That pins the filling with zeros, but not an event number that already takes three digits. Event 123 without a court code should give 1123 for the executive, and with "000" it should give 2123 for the chamber. A court code of "5" on the same event should give 2005, which shows that the court code wins over the event number. I also call `aplicaDeducaoDecimo` directly, since it decides on category and kind without the class: "DS" with "F" is true, while "DS" with "N" and "SB" with "F" are false.

The amount cells have gaps of their own. `celulaValor` takes a width as its second argument, but the present checks always leave it at 13. An implementation that ignored the argument would pass. I want -50.4999 at width 10, the 13-character 12.345.678,90 at width 15, and zero at widths 4 and 20. I do not include a width smaller than the text, because the header does not say explicitly what should come out, and a test should not settle that by accident.

Rounding is the other gap in the cells. The present raw values are 123456789005, -504999 and -49, and none of them lies exactly halfway between two cents. Rounding half to even would pass all three. The raw value 50 is 0.0050, which gives 0,01 when rounded half away from zero but 0,00 when rounded to even. Its negative must give -0,01, while 49 still gives 0,00. These inputs pin the tie, which is the part of the documented rule that the current values leave open.

Grouping deserves a few values as well. The raw value 9999950 is 999.9950, which rounds up to 1.000,00, so the thousands separator has to follow the rounded figure and not the original one. A negative amount with exactly six whole digits, -123.456,00, catches code that places a separator right after the minus sign. The value -1.234.567,89 fills the default 13 characters including its sign.

I put the cells in a small table with the raw amount, the width and the bare text, and let `rightJustified` supply the blanks, as the fixture's `cel` helper does. The literals that show the blanks in full stay above it, so the padding is still checked against hand-written text. No existing check is dropped or loosened. All of this stays inside the one `ItemTCM` test, which uses no database, and it relies only on functions that `ItemTCM.h` already declares.

@@ -363,6 +363,14 @@
     EXPECT_EQ(sim::codigoItemTCM(true, QString(), 7), QStringLiteral("1007"));
     EXPECT_EQ(sim::codigoItemTCM(false, QStringLiteral("000"), 7), QStringLiteral("2007"));
     EXPECT_EQ(sim::codigoItemTCM(true, QStringLiteral("12"), 7), QStringLiteral("1012"));
+    // An event number of three digits needs no filling, and the court's code wins over it.
+    EXPECT_EQ(sim::codigoItemTCM(true, QString(), 123), QStringLiteral("1123"));
+    EXPECT_EQ(sim::codigoItemTCM(false, QStringLiteral("000"), 123), QStringLiteral("2123"));
+    EXPECT_EQ(sim::codigoItemTCM(false, QStringLiteral("5"), 123), QStringLiteral("2005"));
+    // A 13th-salary row needs both the category "DS" and the kind "F"; the class is not asked here.
+    EXPECT_TRUE(sim::aplicaDeducaoDecimo(QStringLiteral("DS"), QStringLiteral("F")));
+    EXPECT_FALSE(sim::aplicaDeducaoDecimo(QStringLiteral("DS"), QStringLiteral("N")));
+    EXPECT_FALSE(sim::aplicaDeducaoDecimo(QStringLiteral("SB"), QStringLiteral("F")));
     // The inputs of one case and the whole units expected in each of the three columns.
     struct Caso
     {
@@ -371,30 +379,61 @@
         const char* decimo;
         bool sf;
         int orc, extra, desc;
+        // The amounts put in, in whole units too; a case that gives none takes these.
+        int credito = 100, debito = 40, deducao = 30;
     };
-    // Each case uses earnings of 100, deductions of 40 and a 13th deduction of 30. The 30 come off
-    // only for "DS" with kind "F", leaving 70; the sf flag moves "SF" alone and leaves "PD" in
-    // extra; "B" takes the 40; an unknown class fills no column.
+    // Unless a case gives its own amounts, it uses earnings of 100, deductions of 40 and a 13th
+    // deduction of 30. The 30 come off only for class "O" and "DS" with kind "F", leaving 70; the
+    // sf flag moves "SF" of class "E" alone and leaves "PD" in extra; "B" takes the 40; an unknown
+    // class fills no column.
     const Caso casos[] = {{"O", "SB", "N", false, 100, 0, 0}, {"O", "DS", "F", false, 70, 0, 0},
                           {"O", "DS", "N", false, 100, 0, 0}, {"E", "SF", "N", true, 100, 0, 0},
                           {"E", "SF", "N", false, 0, 100, 0}, {"E", "PD", "N", true, 0, 100, 0},
-                          {"B", "IN", "N", false, 0, 0, 40},  {"X", "SB", "N", false, 0, 0, 0}};
+                          {"B", "IN", "N", false, 0, 0, 40},  {"X", "SB", "N", false, 0, 0, 0},
+                          // Outside class "O" a 13th-salary row keeps its whole amount.
+                          {"E", "DS", "F", false, 0, 100, 0},
+                          {"B", "DS", "F", false, 0, 0, 40},
+                          // Kind "F" alone, without "DS", takes nothing off.
+                          {"O", "SB", "F", false, 100, 0, 0},
+                          // The flag does not override the other classes.
+                          {"O", "SF", "N", true, 100, 0, 0},
+                          {"B", "SF", "N", true, 0, 0, 40},
+                          {"X", "SF", "N", true, 0, 0, 0},
+                          // A deduction above the earnings leaves a negative amount: 500 - 550.
+                          {"O", "DS", "F", false, -50, 0, 0, 500, 0, 550},
+                          // Rows with a credit or a debit alone, as the payroll has them.
+                          {"E", "SF", "N", true, 60, 0, 0, 60, 0, 0},
+                          {"B", "IN", "N", false, 0, 0, 80, 0, 80, 0}};
+    // The columns of all cases added up, and the sums the table expects of them.
+    sim::ColunasLiquidacao soma;
+    int orc = 0, extra = 0, desc = 0;
     for (const Caso& c : casos) {
-        // The trace leaves out the sf flag, so the two "SF" cases both show as ESFN on a failure.
-        SCOPED_TRACE(std::string(c.classe) + c.cprov + c.decimo);
+        // The flag and the amounts tell apart the cases that share class, category and kind:
+        // "ESFN sf 100/40/30" and "ESFN 100/40/30".
+        SCOPED_TRACE(std::string(c.classe) + c.cprov + c.decimo + (c.sf ? " sf " : " ")
+                     + std::to_string(c.credito) + "/" + std::to_string(c.debito) + "/"
+                     + std::to_string(c.deducao));
         sim::ItemLiquidacao i;
         i.classificacao = QString::fromLatin1(c.classe);
         i.cprov = QString::fromLatin1(c.cprov);
         i.tipoDecimo = QString::fromLatin1(c.decimo);
         i.sfOrcamentario = c.sf;
-        i.proventos = sys::Currency::fromUnits(100);
-        i.descontos = sys::Currency::fromUnits(40);
-        i.deducaoDecimo = sys::Currency::fromUnits(30);
+        i.proventos = sys::Currency::fromUnits(c.credito);
+        i.descontos = sys::Currency::fromUnits(c.debito);
+        i.deducaoDecimo = sys::Currency::fromUnits(c.deducao);
         const sim::ColunasLiquidacao r = sim::classificarItemTCM(i);
         EXPECT_EQ(r.orcamentario, sys::Currency::fromUnits(c.orc));
         EXPECT_EQ(r.extra, sys::Currency::fromUnits(c.extra));
         EXPECT_EQ(r.desconto, sys::Currency::fromUnits(c.desc));
-    }
+        soma += r;
+        orc += c.orc;
+        extra += c.extra;
+        desc += c.desc;
+    }
+    // Adding keeps the three columns apart.
+    EXPECT_EQ(soma.orcamentario, sys::Currency::fromUnits(orc));
+    EXPECT_EQ(soma.extra, sys::Currency::fromUnits(extra));
+    EXPECT_EQ(soma.desconto, sys::Currency::fromUnits(desc));
     // Raw amounts carry four decimals, so this one is 12,345,678.9005. The cell is 13 characters
     // wide, and this value fills it without a blank.
     EXPECT_EQ(sim::celulaValor(sys::Currency::fromRaw(123456789005)), QStringLiteral("12.345.678,90"));
@@ -402,6 +441,35 @@
     EXPECT_EQ(sim::celulaValor(sys::Currency::fromRaw(-504999)), QStringLiteral("       -50,50"));
     // -0.0049 rounds to zero and loses its minus sign.
     EXPECT_EQ(sim::celulaValor(sys::Currency::fromRaw(-49)), QStringLiteral("         0,00"));
+    // A raw amount, the width asked for and the text without its blanks.
+    struct Celula
+    {
+        qint64 raw;
+        int largura;
+        const char* texto;
+    };
+    const Celula casosCelula[] = {
+        // Exactly half a cent goes away from zero on both sides; just under it goes to zero.
+        {50, 13, "0,01"},
+        {-50, 13, "-0,01"},
+        {49, 13, "0,00"},
+        // 999.9950 rounds up into the thousands and takes their separator.
+        {9999950, 13, "1.000,00"},
+        // No separator between the sign and a full group of three digits.
+        {-1234560000, 13, "-123.456,00"},
+        // The sign counts in the width: this one fills the 13 characters.
+        {-12345678900, 13, "-1.234.567,89"},
+        // Widths other than the default, one of them just as wide as its text.
+        {123456789005, 15, "12.345.678,90"},
+        {-504999, 10, "-50,50"},
+        {0, 4, "0,00"},
+        {0, 20, "0,00"},
+    };
+    for (const Celula& c : casosCelula) {
+        SCOPED_TRACE(std::to_string(c.raw) + " at " + std::to_string(c.largura));
+        EXPECT_EQ(sim::celulaValor(sys::Currency::fromRaw(c.raw), c.largura),
+                  QString::fromLatin1(c.texto).rightJustified(c.largura));
+    }
     // The small "ç" is part of the expected text: upper-casing that also turns it into "Ç" would
     // fail here.
     EXPECT_EQ(sim::competenciaMaiuscula(QStringLiteral("2024"), QStringLiteral("03")), QStringLiteral("MARçO DE 2024"));
